The advert loader tests only exercise tidy input. The ordering test uses two-digit values, so a list sorted as text would pass, and it reads the cells' names without checking that each cell carries its own store link. The tests also do not cover a list whose parts are answered a second time, or a bundle that fails once and then becomes available. Please cover these cases, so that a misplaced, mislabelled, duplicated or lost advert cell makes a test fail. The existing checks must stay as strict as they are, and the loader itself should not change.

The ordering test hands the main frame to the loader and then the cells in some arrival order. It compares the result of CellOrder with the names "10", "20" and "30". The arrival orders are well chosen for catching a loader that simply appends, but the values are not. All of them have two digits, so sorting them as numbers and sorting them as text give the same answer.

That matters because a built cell's object carries its value as its name. A loader that compared those names directly would be an easy mistake to make, and the present lines would accept it. For the arrival 30, 10, 20, both the numeric and the textual comparison end in "10", "20", "30", so the check cannot tell them apart.

With the arrival 100, 9, 20 the two comparisons part. Numeric order gives "9", "20", "100", while text order gives "100", "20", "9". I therefore add three arrival orders of these values next to the four that exist. The old orders stay, because they still explain and prove the insertion in front and in the middle.

The expected list can then no longer be one literal for all orders. I sort a copy of the arrival as integers and turn each value into a string, which needs the standard algorithm header. Writing out a literal for each order would also work, but it would repeat the same two lists several times. The expectation does not become circular, because it comes from the plain integers in the test and not from anything the loader returns.

The second weakness in the same test is that CellOrder only reads object names. CellJson puts the cell's number into the store address, so the means to check the content are already there. If the loader built a cell from one bundle and named it after another, the names would still come out in order, and a player would reach the wrong store page. The present expectations would not notice.

I add a helper beside CellOrder that walks the same children and reads the number at the end of each cell's link. It takes the text after the last ".c", so an address ending in ".c100" yields "100", which can be compared with the same expected list as the names. A cell without a link yields a readable marker and an address without ".c" is returned whole, so a failure shows what was found and does not end in an exception from substr.

The link's url field is probably filled only when its cell comes alive, and the main frame is built hidden. For that reason the tests activate the main frame before they read the links. The name check comes before that step in the ordering test, so the order is still verified on the hidden frame, exactly as it is now.

The third gap concerns repeated answers. The loader's header says that bundles already placed get no copies when a list is answered again, through a retry or from the cache. That is a promise about what the player sees, since a broken version would show the same advert twice. It deserves a test that hands over the main frame, the stamp and two cells, and then does the same again.

For the second round I build a new list state and do not reuse the first one. A newly parsed list presumably brings its own entries, so reusing the same objects would also let a loader pass that recognises entries by pointer. With a fresh state only the bundle names are equal, which is the situation the promise is about.

Counting only the loader's content vector would be too weak here, because a second main frame or stamp would not appear in it. The test therefore keeps references to the first main frame and stamp and expects them to be the current ones afterwards. It also counts the children of the stamp's place and of the loader's own object, both of which should be 1. I hold these as Ref values, because a frame is stepped in between and raw pointers are valid only within the frame in which they were obtained.

The fourth case is recovery. The retry test ends with an entry whose tries have reached 20, so it shows how the loader gives up. The more useful half of a retry is that a later attempt succeeds, and that is what a player with a brief network problem depends on. A loader that repeated the request but dropped the late result would satisfy the giving-up test.

The new test lists the main frame, a cell of value 20 and a cell of value 10, and leaves the last one off the server. Once the first failure is reported, it serves the missing bundle and waits for two cells. The cell of value 10 must then stand before the cell of value 20, although it needed a second attempt. The manifest must have been requested exactly 2 times, once for the failure and once for the success, and the count of failures must stay at 1.

Timing needs some care, since the downloads run over a real local server while game time moves in steps of 0.1 seconds. The first wait ends on the failure alone. I considered waiting for the cell of value 20 as well, but the retry delay of two seconds is only 20 frames, which can pass quickly in real time, and a second failure could slip in. Because Pump returns before it steps another frame, the bundle is in place well ahead of the next attempt. After the recovery the test runs for another six seconds, which is three retry intervals, so that a needless further request would show in the count.

Nothing outside the tests has to change. The new cases use the fixture's existing server, Spy and Pump, and expect only what the loader's header and the existing tests describe. I also extend the summary at the top so that it mentions repeated parts and both outcomes of a retry, because that comment is the overview of what these tests cover.

@@ -1,8 +1,9 @@
 // AdsAssetsLoader and the placements' behaviours: the stamp, the main frame
-// and its ordered cells, the waiting queue, retries, the gate in front of
-// every advert link, and unloading.
+// and its ordered cells, the waiting queue, parts answered again, retries that
+// give up or succeed, the gate in front of every advert link, and unloading.
 #include "src/promotion/AdsAssetsLoader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/app/Analytics.h"
@@ -74,6 +75,20 @@
   return out;
 }
 
+// Reads the number that CellJson put at the end of each cell's store address, in sibling order. It
+// equals CellOrder when every cell was built from its own bundle. The main frame has to be shown
+// first, as the links come alive with it.
+std::vector<std::string> LinkOrder(AdsAssetsLoader* l) {
+  std::vector<std::string> out;
+  for (engine::Transform* c : l->comp->transform()->children()) {
+    auto* link = Corvale::Tools::GameActions::GetComponentHierarchy<AdsLink>(c);
+    const std::string url = link ? link->url : "no link";
+    const std::size_t at = url.rfind(".c");
+    out.push_back(at == std::string::npos ? url : url.substr(at + 2));
+  }
+  return out;
+}
+
 // Counts over the whole file, so the results add up within a test. A file that cannot be opened
 // gives 0, because the first read fails.
 int AnalyticsLines() {
@@ -102,9 +117,15 @@
 
 TEST(AdsAssetsLoader, CellsAreOrderedByTheirValuesWhateverTheArrival) {
   // In the first order 30 is placed first, 10 must go in front of it and 20 between the two, so
-  // simply appending would fail.
-  for (std::vector<int> arrival :
-       {std::vector<int>{30, 10, 20}, {10, 20, 30}, {20, 30, 10}, {30, 20, 10}}) {
+  // simply appending would fail. The orders with 9 and 100 tell sorting by number from sorting by
+  // name, which would give 100, 20, 9.
+  for (std::vector<int> arrival : {std::vector<int>{30, 10, 20},
+                                   {10, 20, 30},
+                                   {20, 30, 10},
+                                   {30, 20, 10},
+                                   {100, 9, 20},
+                                   {9, 20, 100},
+                                   {20, 100, 9}}) {
     SCOPED_TRACE(testing::PrintToString(arrival));
     PromotionWorld w;
     AdsAssetsLoader* l = w.Loader();
@@ -114,8 +135,15 @@
     l->CompletPart(M("mainframe"), d);
     for (int v : arrival) l->CompletPart(M("c" + std::to_string(v)), d);
     ASSERT_TRUE(l->comp);
-    EXPECT_EQ(CellOrder(l), (std::vector<std::string>{"10", "20", "30"}));
-    EXPECT_EQ(l->content.size(), 3u);
+    std::vector<int> sorted = arrival;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected;
+    for (int v : sorted) expected.push_back(std::to_string(v));
+    EXPECT_EQ(CellOrder(l), expected);
+    EXPECT_EQ(l->content.size(), arrival.size());
+    // The names alone would not show a cell that was built from another cell's bundle.
+    l->main->SetActive(true);
+    EXPECT_EQ(LinkOrder(l), expected) << "every cell carries its own link";
   }
 }
 
@@ -136,6 +164,33 @@
   EXPECT_TRUE(l->queue.empty());
   // The cells were queued as 20, 10, so draining must sort them as well and not just keep the
   // order of arrival.
+  EXPECT_EQ(CellOrder(l), (std::vector<std::string>{"10", "20"}));
+}
+
+TEST(AdsAssetsLoader, PartsAnsweredAgainAddNoCopies) {
+  PromotionWorld w;
+  AdsAssetsLoader* l = w.Loader();
+  const std::vector<std::string> parts = {"mainframe", "timbre", "c20", "c10"};
+  Datas first = AllLoaded({20, 10});
+  for (const std::string& p : parts) l->CompletPart(M(p), first);
+  ASSERT_TRUE(l->IsReady());
+  ASSERT_EQ(l->content.size(), 2u);
+  const engine::Ref<engine::GameObject> mainBefore = l->main;
+  const engine::Ref<StampAds> stampBefore = l->stamp;
+  // The second answer is a state of its own, with new entries and bundles. Only the names are the
+  // same, so they are all the loader can know the parts by.
+  Datas again = AllLoaded({20, 10});
+  for (const std::string& p : parts) l->CompletPart(M(p), again);
+  // A frame passes so that a copy put off until later would show as well.
+  w.world.Step();
+  ASSERT_TRUE(l->main);
+  ASSERT_TRUE(l->stamp);
+  EXPECT_EQ(l->main.get(), mainBefore.get());
+  EXPECT_EQ(l->stamp.get(), stampBefore.get());
+  // A second main frame or stamp would stand beside the first one, under the same parent.
+  EXPECT_EQ(l->transform()->childCount(), 1);
+  EXPECT_EQ(w.world.Find("StampPlace")->transform()->childCount(), 1);
+  EXPECT_EQ(l->content.size(), 2u);
   EXPECT_EQ(CellOrder(l), (std::vector<std::string>{"10", "20"}));
 }
 
@@ -205,6 +260,34 @@
   EXPECT_EQ((*l->downDatas->datas)[0]->tries, 20);
 }
 
+TEST(AdsAssetsLoader, ABundleServedAfterAFailureIsPlacedByTheNextRetry) {
+  PromotionWorld w;
+  w.ServeList(1, {{"mainframe", 0}, {"prompt", 20}, {"late", 10}});
+  w.ServeBundle("mainframe", 1, Bundle("mainframe.prefab", kMainFrame));
+  w.ServeBundle("prompt", 1, Bundle("cell.prefab", CellJson(20), true));
+  AdsAssetsLoader* l = w.Loader();
+  Spy spy;
+  spy.Attach(w.Downloader());
+  l->StartLoading(w.ListUrl());
+  // Only "late" is missing on the server, so the first failure is its own. The wait asks for
+  // nothing else, because a second attempt could fail while other parts are still on their way.
+  ASSERT_TRUE(w.Pump([&] { return spy.Count("failed") >= 1; }, 5000));
+  EXPECT_EQ(w.world.Find("10"), nullptr);
+  // No frame runs between the failure and this line, so the next attempt finds the bundle.
+  w.ServeBundle("late", 1, Bundle("cell.prefab", CellJson(10), true));
+  ASSERT_TRUE(w.Pump([&] { return l->content.size() == 2; }, 5000));
+  // Three more retry intervals, in which a needless further attempt would show itself.
+  w.world.StepSeconds(6);
+  EXPECT_EQ(spy.Count("failed"), 1);
+  EXPECT_EQ(w.server->Requests("/late.manifest"), 2) << "one failure, one success";
+  // The late cell still goes in front, as its value is the lower one.
+  const std::vector<std::string> expected = {"10", "20"};
+  EXPECT_EQ(l->content.size(), 2u);
+  EXPECT_EQ(CellOrder(l), expected);
+  l->main->SetActive(true);
+  EXPECT_EQ(LinkOrder(l), expected);
+}
+
 TEST(AdsLink, EveryAnswerIsRecordedAndOnlyARightOneOpensTheLink) {
   PromotionWorld w;
   AdsAssetsLoader* l = w.Loader();
